When page 1 of a printed book has no application box, or one that does not overlap the physical box, the book ends up without a cover. Such a page should get a cover showing its whole physical box, so that a printable page is not left without one.

The area drawn for the cover is the intersection of the physical box, type 0, and the application box, type 1. Both rectangles start zeroed and the results of `GetBox` are not checked, so an application box that the page does not supply probably stays all zero. The intersection then has no extent, and the present code answers that by setting `area` to an empty `QuirRect`. The cover's pixel size is probably derived from that area, so the cover is abandoned even though the physical box describes a perfectly good page. The print path that asks for the cover ignores the returned code, so the book is simply left without one.

Take a physical box of 0, 0, 210, 297. With an all-zero application box the intersection is 0, 0, 0, 0, and `area` is empty today; with the fallback it becomes 0, 0, 210, 297. With an application box of 300, 0, 400, 297 the intersection has left 300 and right 210, which is also discarded today and also becomes the physical box. An application box of 10, 10, 200, 287 overlaps normally, so `area` is that box both before and after.

I choose the physical box as the fallback because it is the full extent of the page and is already fetched. Testing the result of `GetBox(1, ...)` would catch only a box that the kernel reports as missing, not one that is zero or lies outside the page. Testing the rectangles handles all of these in one way. The same test is needed twice, for the intersection and for the physical box, so I put it in a small helper, `HasArea`.

If the physical box has no extent either, `area` must still become the empty rectangle, so that inverted coordinates never go further. A test should pin down a first page without an application box, one whose application box lies outside the physical box, and one with an ordinary overlap, whose cover must keep its size. It still has to be checked that the kernel draws the full physical area for a page without a usable application box.

@@ -78,6 +78,12 @@
     return jpeg;
 }
 
+// True when the box has a width and a height above 0.
+bool HasArea(const QuirRect& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
 // Draws page 1 and replaces the entry's cover; the kernel's code. The
 // commit appends the cover and the book information to the saved book as
 // one more directory (the builder's bytes are not written again); a commit
@@ -90,10 +96,13 @@
     QuirRect physical {}, application {};
     page->GetBox(0, &physical);
     page->GetBox(1, &application);
+    // The cover shows the application box as far as it lies in the physical
+    // box; a page without an application box, or with one that lies outside,
+    // shows its whole physical box.
     QuirRect area {std::max(physical.left, application.left), std::max(physical.top, application.top),
                    std::min(physical.right, application.right), std::min(physical.bottom, application.bottom)};
-    if (!(area.right > area.left && area.bottom > area.top))
-        area = QuirRect {};
+    if (!HasArea(area))
+        area = HasArea(physical) ? physical : QuirRect {};
     // The boxes come in document units (millimetres times the unit).
     const int32_t dpi = CoverScreenDpi();
     const double inchesPerUnit = double(document->GetUnit()) / 25.4;
